A formatted read should treat a short record as if it were blank-padded, but a numeric field that runs past the record end loses columns. A TLn that follows then lands too far left and can silently re-read digits that were already used. The column reached should be the same as in the padded record, including the position that an error report gives for a later field.

The contract for `fread` and `fread_text` is that short records read as if blank-padded. In `Reader`, `numeric` breaks this for the column count. It advances `pos_` by `w`, but when the scan reaches the record end and `pos_` lies beyond it, `pos_` is set back to `rec_.size()`. The characters returned are right, because the missing columns are only blanks. The column reached is wrong, and `pos()` passes it on to the walk. The other steps do no such thing: `literal` adds the full text size and `move_to` stores whatever column it is given.

The error shows only when something later depends on the current column, which in practice means TL. Take the layout `(i4,tl2,i2)` and the record `12`. The first field yields 12, and `pos_` becomes 4 and is then cut to 2. The step back by two columns reaches column 0, so the second field reads 12 again. With the same record padded to four characters, `pos_` stays 4, the step back reaches offset 2, and the second field is blank and reads as 0. With the new lines both records give 12 and 0. A field that starts past the end is worse off today: with `(t10,i4,tl4,i4)` and the record `12`, `pos_` goes from 9 to 13 and then drops to 2, so TL4 leads back to the digits. Under the new lines it goes to 13 and back to 9, and both fields are 0.

Padding `rec_` itself would also work, but `rec_` is a view of the source's record, so that would need a copy for each read. Dropping just the cut is enough. Once it is gone, the separate `b`, `e` and `lim` bookkeeping has little left to do: `substr` already limits the field to the record, and a `find` for the comma says whether the field ends early. I keep the clamp on the start offset, because `substr` throws when its start lies beyond the end.

The comma rule must not move. For the record `1,23` and `(i4,i4)`, the first field is still `1` and `pos_` becomes 2, just after the comma, so the second field reads 23. A comma outside the `w` columns is still not consumed, since the search runs inside the cut field only. An empty record gives an empty field as before, and `pos_` now simply advances by `w`.

One side effect is that the field offset in an error report, which is probably taken from `pos_`, can now lie past the record end after a numeric field. Moves and literals can already put it there, so the report should cope, but that is worth checking. Tests should pin both layouts above on the short record and on its padded form, expecting equal results, plus a comma-ended field followed by another one. I also state the rule in the comment above the walk steps, so that the cut does not come back.

@@ -430,7 +430,9 @@
         return got;
     }
 
-    // Steps of the walk (see execute).  A read only moves over literal texts and blanks.
+    // Steps of the walk (see execute).  A read only moves over literal texts and blanks.  The
+    // column reached may lie past the record end: a short record reads as if blank-padded, so
+    // steps count their full width there too and a later TL goes back from the right column.
     std::size_t pos() const { return pos_; }
     void move_to(std::size_t p, bool) { pos_ = p; }
     void literal(std::string_view text) { pos_ += text.size(); }
@@ -438,15 +440,18 @@
     Rd next_record() { return take_record() ? Rd::Ok : end_of_input(); }
 
 private:
-    // Characters of a numeric field: w at most, ended early by a comma (consumed) or the record end.
+    // Characters of a numeric field: w columns, or fewer when a comma (consumed) ends it early.
+    // Columns past the record end are blanks, which mean nothing in a number: they are left out of
+    // the result but still count in the column reached.
     std::string_view numeric(std::size_t w) {
         std::size_t b = pos_ < rec_.size() ? pos_ : rec_.size();
-        std::size_t e = b;
-        std::size_t lim = pos_ + w < rec_.size() ? pos_ + w : rec_.size();
-        while (e < lim && rec_[e] != ',') ++e;
-        std::string_view f = rec_.substr(b, e - b);
-        pos_ = (e < lim && rec_[e] == ',') ? e + 1 : pos_ + w;
-        if (e >= rec_.size() && pos_ > rec_.size()) pos_ = rec_.size();
+        std::string_view f = rec_.substr(b, w);
+        std::size_t comma = f.find(',');
+        if (comma != std::string_view::npos) {
+            pos_ = b + comma + 1;
+            return f.substr(0, comma);
+        }
+        pos_ += w;
         return f;
     }
 
